The drop, particle and marker tests cover pools that are full and objects that end their first life in a slot. They do not check what happens when a spawner takes a slot that an earlier object has left, although this is the normal case once a room has been running for a while. Please add checks that a new drop, particle or marker goes into the lowest free slot of an otherwise full pool, and that a particle or marker in a reused slot gets its whole lifetime. Game behaviour must stay as it is.

The pools are fixed arrays in which kind 0 marks a free slot, and pool_spawns.h promises that every spawner takes the first free slot. In play, a slot is therefore used many times. The test of full pools ends by checking that the slots still hold their old kinds, for example 2 for every marker. That shows a full pool refuses a new object, but it says nothing about what happens once a slot in the middle becomes free.

The lifetime tests have the same gap. The particle test counts passes until ParticlePool.kind[0] becomes 0, compares the count with c.passes and moves on to the next case. The marker test runs 600 passes, expects kind 3 to be there still, and expects 0 after the 601st. Both stop when the slot is freed, so an age left behind by the first object could not make either of them fail.

For the choice of slot I want a full pool with two holes, because one hole leaves the spawner no choice. I fill the three pools as kinds 1, 999 and 2, then free slot 4 and slot 7 in that order. A spawner that searches from the top, or that reuses the slot freed last, would pick 7 first. The correct one picks 4 and then 7. Setting the kind to 0 directly is enough here, since that value is what marks a free slot, and no update pass is needed that could change anything else.

The new objects have kinds 21, 1 and 3, which differ from the kinds that fill the pools. After the first round I expect DropPool.kind[4] to be 21, ParticlePool.kind[4] to be 1 and MarkerPool.kind[4] to be 3, and the second round expects the same in slot 7. If a spawner chose 7 first, the first round would find 0 in slot 4 and fail, and the trace would name the slot.

For particles, the existing table already lists kinds with their exact lifetimes, so the second life belongs there and needs no second table. I could check only that ParticlePool.age[0] is 0 after the spawn, but counting passes also covers any other leftover value that might affect the lifetime. Kind 1 has 16 passes. Today the case ends when the first particle is gone. With the second life, the new particle must still be there after 15 further passes and gone after the 16th. Were the old age kept, it would probably vanish much earlier, and the check before the last pass would catch that.

For markers I prefer a separate test with overlapping lives, because it also shows that each slot ages by itself. A kind 3 marker goes into slot 0, and 300 passes later a kind 2 marker goes into slot 1. After 301 more passes the first has had 601 and is gone, while the second has had 301 and stays. A kind 4 marker must now take slot 0.

The boundary matters here, since a marker survives 600 passes and is removed by the next one. After 300 further passes the marker in slot 1 reaches its 601st and must be gone. The marker in slot 0 has had only 300 by then, so after another 300 it must still be kind 4, and one more pass frees it. If it had inherited the age of the marker before it, it would already be missing at that check.

I leave the positions and velocities of reused slots out of these checks, because some kinds set start values of their own and the concern here is slots and lifetimes. For drops I check only which slot is taken, as a drop does not end by a timer in these tests. The existing expectations stay as they are, and the summary at the top of the file gains a mention of freed slots. No production code has to change, because the expected results follow from what the headers promise about the spawners and the marker lifetime.

@@ -1,6 +1,6 @@
 // Drops, particles and markers: full pools, coins falling and cashed in near the heroine,
 // landing on a floor, the room bounds, fragments, item boxes at their caps, crediting every
-// drop at once, particle lifetimes by kind, the kind changes, and the ambient motes.
+// drop at once, particle lifetimes by kind, the kind changes, the ambient motes, and freed slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,28 @@
     for (int i = 0; i < kDropSlots; ++i) EXPECT_EQ(DropPool.kind[i], 1);
     for (int i = 0; i < kParticleSlots; ++i) EXPECT_EQ(ParticlePool.kind[i], 999);
     for (int i = 0; i < kMarkerSlots; ++i) EXPECT_EQ(MarkerPool.kind[i], 2);
+}
+
+// Two slots are freed in each full pool, the higher one last, so a spawner that searched from the
+// top or reused the slot freed last would take slot 7 first and show up.
+TEST_F(DropsParticles, FreedSlotsAreTakenAgainLowestFirst) {
+    for (int i = 0; i < kDropSlots; ++i) SpawnDrop(1, 0, 50000.0f, 0, 1);
+    for (int i = 0; i < kParticleSlots; ++i) SpawnParticle(999, 0, 0, 0);
+    for (int i = 0; i < kMarkerSlots; ++i) SpawnMarker(2, 0, 0, 0);
+    for (int slot : {4, 7}) {
+        DropPool.kind[slot] = 0;
+        ParticlePool.kind[slot] = 0;
+        MarkerPool.kind[slot] = 0;
+    }
+    for (int slot : {4, 7}) {
+        SCOPED_TRACE(slot);
+        SpawnDrop(21, 1, 1, 1, 5);
+        SpawnParticle(1, 1, 1, 1);
+        SpawnMarker(3, 1, 1, 1);
+        EXPECT_EQ(DropPool.kind[slot], 21);
+        EXPECT_EQ(ParticlePool.kind[slot], 1);
+        EXPECT_EQ(MarkerPool.kind[slot], 3);
+    }
 }
 
 // The toss is random, so twenty drops are checked against its limits: sideways from -4 to 3 on x
@@ -266,6 +288,12 @@
             ++passes;
         }
         EXPECT_EQ(passes, c.passes);
+        // A second particle in the slot just freed lasts as long as the first one did.
+        SpawnParticle(c.kind, 0.0f, 1000.0f, 0.0f);
+        for (int pass = 1; pass < c.passes; ++pass) UpdateParticlePool();
+        EXPECT_NE(ParticlePool.kind[0], 0);
+        UpdateParticlePool();
+        EXPECT_EQ(ParticlePool.kind[0], 0);
     }
 }
 
@@ -341,4 +369,23 @@
     EXPECT_EQ(MarkerPool.kind[0], 0);
 }
 
+// The lives overlap: the second marker comes 300 passes after the first, and the third takes the
+// slot of the first while the second is still there.
+TEST_F(DropsParticles, MarkerInAFreedSlotLastsSixHundredFramesOfItsOwn) {
+    SpawnMarker(3, 1.0f, 2.0f, 3.0f);
+    for (int frame = 0; frame < 300; ++frame) UpdateMarkerPool();
+    SpawnMarker(2, 1.0f, 2.0f, 3.0f);
+    for (int frame = 0; frame < 301; ++frame) UpdateMarkerPool();
+    EXPECT_EQ(MarkerPool.kind[0], 0);
+    SpawnMarker(4, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(MarkerPool.kind[0], 4);
+    EXPECT_EQ(MarkerPool.kind[1], 2);
+    for (int frame = 0; frame < 300; ++frame) UpdateMarkerPool();
+    EXPECT_EQ(MarkerPool.kind[1], 0);  // its 601st pass
+    for (int frame = 0; frame < 300; ++frame) UpdateMarkerPool();
+    EXPECT_EQ(MarkerPool.kind[0], 4);
+    UpdateMarkerPool();
+    EXPECT_EQ(MarkerPool.kind[0], 0);
+}
+
 }  // namespace
